The cashless reader names the codes it sends, such as `kVendApproved`, but recognises what the controller sends by bare numbers: `case 0x04`, `data[0] == 0x03`, `data.size() == 30`. Comments have to explain them, and lengths and positions count the request code along with the fields. Answers are pieced together in several different ways. Make the handling of SETUP, VEND, READER, REVALUE and EXPANSION requests, and the assembly of multi-field answers, readable against the protocol's field layout, so that a further request can be added without recounting bytes. What goes over the bus, the session behaviour and the ledger bookings must stay the same.

The vocabulary of this reader is only half named. What it sends has constants: `kBeginSession`, `kVendApproved`, `kRevalueLimit` and so on. What it receives is a number in a `case` label or a comparison, with a trailing comment such as `// SESSION COMPLETE` carrying the meaning. The compiler checks nothing about that comment, and `0x00` alone stands for a configuration SETUP, a VEND REQUEST, a READER disable, a REVALUE REQUEST and a REQUEST ID, depending on which function I am in.

The second difficulty is the counting. `data.size() == 5` means one request code and four bytes of fields, while `Word(data, 1)` means the word in the first field. Every length and index in these branches is therefore one more than the field layout says. REQUEST ID shows it best: it tests for 30, and a comment has to explain that this is the subcommand plus 3 + 12 + 12 characters and a two-byte version.

The third is the outgoing side. BEGIN SESSION starts a vector, calls `AppendWord` and then inserts seven literal bytes at the end. The configuration answer mixes an initialiser list, `AppendWord` and `insert`. PERIPHERAL ID is a row of `AppendText` and `AppendWord` calls that repeat the vector's name. The bytes are right, but the layout has to be reconstructed from the mechanics.

I want two small local types and a set of scoped enums, all in the anonymous namespace. `Request` wraps the received data and counts its fields from the byte after the code. `Message` starts with an answer code and appends bytes, words and text in order. `BusCommand`, `SetupCode`, `VendCode`, `ReaderCode`, `RevalueCode` and `ExpansionCode` name the incoming side. Separate enums matter because the same values recur: a `RevalueCode` cannot slip into a `switch` over `VendCode` unnoticed.

I considered parsing each request into its own struct and dispatching on a `std::variant`. That would need a type for each request, most of them empty, and the state changes would move away from the code that recognises the request. I also considered one handler method per VEND request, but the class declaration would have to grow for it. The present methods are a sensible division already, so I keep them and change how they read and write bytes.

`Request` must preserve the existing strictness exactly, and that strictness is uneven. VEND REQUEST requires five bytes in total, while VEND CANCEL, SUCCESS, FAILURE, SESSION COMPLETE and CASH SALE are accepted at any length once the code is there. WRITE TIME/DATE is equally lenient. So the length test cannot be built into dispatch. `code` gives the request code, `hasFields` tests the number of bytes after it, and `is` combines both where the present condition combines them.

An empty message needs care, because `code` reads the first byte without checking. In `vend` and `expansion` the test for emptiness stays ahead of the `switch`. In READER, `hasFields(0)` is true only for a total of one byte, so it covers the empty case before the code is read. `is` evaluates `hasFields` first and is therefore safe on empty data, which SETUP and REVALUE depend on.

The word reader moves by one position. `Word(data, 1)` tests that index 2 lies within the data and combines bytes 1 and 2. `word(0)` tests the same index and combines the same bytes. A word running past the end still reads as 0, although the length checks ahead of the calls mean that this does not arise in these branches.

Take a VEND REQUEST with the data 00 00 FA 00 07. Today the length is 5, `Word(data, 1)` gives 250, and an approved vend queues 05 00 FA. With the new lines `hasFields(4)` holds, `word(0)` gives 250, and `Message(kVendApproved).word(price)` produces 05 00 FA again. If the last byte is missing, both forms return an empty reply before the price is read.

SETUP is worth the same check because the indices shift there too. For 00 03 10 02 00 the present lines multiply `data[2]` by `data[3]`, 16 by 2, and set the display limit to 32. The new lines read `byte(1)` and `byte(2)`, which are the same two bytes, and I call them columns and rows. With the default settings the configuration answer is 01 03 19 78 01 02 05 00 either way. A display of 20 by 4 still gives 80, cut to 32, and a zero in either byte still leaves the earlier limit alone.

BEGIN SESSION needs its tail preserved from level 2 upwards: four FF bytes and three zero bytes. I write them as a long word for the media id, a byte for the payment type and a word for the payment data, which is what the present comment says they are. The same long word serves the feature bits in PERIPHERAL ID at level 3, high half first, exactly as the two present `AppendWord` calls order them.

In `expansion` I turn the chain of conditions into a `switch`. That is safe because each condition tests a different first byte, and a request that fails its own length or level test can only reach the final empty reply. REQUEST ID then asks for 29 bytes of fields, the sum of 3, 12, 12 and 2. OPTIONAL FEATURES ENABLED still needs level 3 and four bytes of fields. The diagnostics query is handed on without its leading FF, as before.

The callbacks deserve attention because they run later. In `negativeVend` the reservation and the ledger entry still happen in the callback given to `Data`, with the amount captured by value. `Message::bytes` returns a reference, but `Data` and `queueEvent` take their vector by value, so the bytes are copied before a temporary `Message` goes away. The control channel calls `presentCard`, `removeCard` and `requestDisplay`, and their signatures and error texts do not change.

Tests should pin bytes rather than structure. I would want the exact SETUP answer, BEGIN SESSION at level 1 and level 2, and PERIPHERAL ID at level 2 and level 3. REVALUE LIMIT with 4800 of 5000 used should answer 0F 00 C8. On the receiving side, a VEND REQUEST one byte short and a REQUEST ID of 29 bytes in total should stay unanswered, while a VEND SUCCESS with or without its item bytes should be acknowledged. Those are the places where an error of one in the new counting would show.

@@ -15,6 +15,37 @@
 namespace tolvan::sim {
 
 namespace {
+// What the VMC sends: the command, then for SETUP, VEND, READER, REVALUE and EXPANSION a request
+// code as the first data byte.
+enum class BusCommand : std::uint8_t {
+    Reset = 0,
+    Setup = 1,
+    Poll = 2,
+    Vend = 3,
+    Reader = 4,
+    Revalue = 5,
+    Expansion = 7,
+};
+enum class SetupCode : std::uint8_t { ConfigData = 0x00, MaxMinPrices = 0x01 };
+enum class VendCode : std::uint8_t {
+    Request = 0x00,
+    Cancel = 0x01,
+    Success = 0x02,
+    Failure = 0x03,
+    SessionComplete = 0x04,
+    CashSale = 0x05,
+    NegativeRequest = 0x06,
+};
+enum class ReaderCode : std::uint8_t { Disable = 0x00, Enable = 0x01, Cancel = 0x02 };
+enum class RevalueCode : std::uint8_t { Request = 0x00, LimitRequest = 0x01 };
+enum class ExpansionCode : std::uint8_t {
+    RequestId = 0x00,
+    WriteTimeDate = 0x03,
+    FeaturesEnabled = 0x04,
+    Diagnostics = 0xFF,
+};
+
+// What the reader sends: the first byte of an answer or event.
 constexpr std::uint8_t kJustReset = 0x00;
 constexpr std::uint8_t kConfigData = 0x01;
 constexpr std::uint8_t kDisplayRequest = 0x02;
@@ -37,11 +68,61 @@
 // check against it.
 constexpr unsigned kMostFunds = 65534;
 
-// Reads a big-endian word: 01 2C at the given position is 300. A word that would run past the end
-// reads as 0, so callers check the length first.
-unsigned Word(std::span<const std::uint8_t> d, std::size_t at) {
-    return at + 1 < d.size() ? (unsigned{d[at]} << 8) | d[at + 1] : 0U;
-}
+// The data bytes of one command: a request code, then its fields. Lengths and positions count the
+// fields alone, so position 0 is the byte after the code.
+class Request {
+public:
+    explicit Request(std::span<const std::uint8_t> data) : data_(data) {}
+
+    [[nodiscard]] bool empty() const { return data_.empty(); }
+    // Callers make sure first that the request is not empty.
+    template <typename Code>
+    [[nodiscard]] Code code() const {
+        return static_cast<Code>(data_[0]);
+    }
+    // Whether exactly this many bytes follow the code.
+    [[nodiscard]] bool hasFields(std::size_t count) const { return data_.size() == 1 + count; }
+    template <typename Code>
+    [[nodiscard]] bool is(Code expected, std::size_t count) const {
+        return hasFields(count) && code<Code>() == expected;
+    }
+    [[nodiscard]] std::span<const std::uint8_t> fields() const { return data_.subspan(1); }
+    // Callers check the length first.
+    [[nodiscard]] std::uint8_t byte(std::size_t at) const { return data_[at + 1]; }
+    // Reads a big-endian word: 01 2C at the given position is 300. A word that would run past the
+    // end reads as 0, so callers check the length first.
+    [[nodiscard]] unsigned word(std::size_t at) const {
+        return at + 2 < data_.size() ? (unsigned{data_[at + 1]} << 8) | data_[at + 2] : 0U;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+};
+
+// An answer or event under construction: its code, then the fields in the order they are added.
+class Message {
+public:
+    explicit Message(std::uint8_t code) : bytes_{code} {}
+
+    Message& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Message& word(unsigned value) {
+        AppendWord(bytes_, value);
+        return *this;
+    }
+    // Four bytes, the high word first.
+    Message& longWord(std::uint32_t value) { return word(value >> 16).word(value & 0xFFFFU); }
+    Message& text(std::string_view value, std::size_t width) {
+        AppendText(bytes_, value, width);
+        return *this;
+    }
+    [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 } // namespace
 
 CashlessReader::CashlessReader(CashlessSettings settings, Ledger& ledger)
@@ -87,13 +168,14 @@
     adult_ = adult;
     session_ = true;
     ledger_.fundsGranted(value(funds_));
-    std::vector<std::uint8_t> event{kBeginSession};
-    AppendWord(event, funds_);
+    Message event(kBeginSession);
+    event.word(funds_);
     if (settings_.level >= 2) {
-        // payment media id unknown, payment type "normal vend card", no payment data
-        event.insert(event.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
-    }
-    queueEvent(event);
+        event.longWord(0xFFFFFFFFU) // payment media id: unknown
+            .byte(0x00)             // payment type: normal vend card
+            .word(0x0000);          // payment data: none
+    }
+    queueEvent(event.bytes());
     return {};
 }
 
@@ -108,65 +190,76 @@
 }
 
 std::string CashlessReader::requestDisplay(std::string_view text) {
-    std::vector<std::uint8_t> event{kDisplayRequest, 50}; // shown for 5 s
-    AppendText(event, text, displayBytes_);
-    queueEvent(event);
+    Message event(kDisplayRequest);
+    event.byte(50) // shown for 5 s
+        .text(text, displayBytes_);
+    queueEvent(event.bytes());
     return {};
 }
 
 MdbPeripheral::Reply CashlessReader::answer(std::uint8_t command, std::span<const std::uint8_t> data,
                                             platform::Milliseconds /*now*/) {
-    switch (command) {
-    case 0: // RESET
+    const Request request(data);
+    switch (static_cast<BusCommand>(command)) {
+    case BusCommand::Reset:
         powerUp();
         return {BusAnswer::Ack(), {}};
-    case 1: // SETUP
-        if (data.size() == 5 && data[0] == 0x00) {
+    case BusCommand::Setup:
+        if (request.is(SetupCode::ConfigData, 4)) {
             // The product of these two bytes limits the text of later display requests: 16 by 2
             // gives 32, while 20 by 4 gives 80 and is cut to 32. If either is zero, the earlier
             // limit stays.
-            if (data[2] != 0 && data[3] != 0) {
-                displayBytes_ = std::min<std::size_t>(std::size_t{data[2]} * data[3],
+            const std::size_t columns = request.byte(1);
+            const std::size_t rows = request.byte(2);
+            if (columns != 0 && rows != 0) {
+                displayBytes_ = std::min<std::size_t>(columns * rows,
                                                       32); // MDB display data: 32 bytes at most
             }
             state_ = State::Disabled;
-            std::vector<std::uint8_t> config{kConfigData, static_cast<std::uint8_t>(settings_.level)};
-            AppendWord(config, settings_.country);
-            config.insert(config.end(), {settings_.scaling, settings_.decimals, settings_.maxResponseSeconds,
-                                         settings_.options});
+            Message config(kConfigData);
+            config.byte(static_cast<std::uint8_t>(settings_.level))
+                .word(settings_.country)
+                .byte(settings_.scaling)
+                .byte(settings_.decimals)
+                .byte(settings_.maxResponseSeconds)
+                .byte(settings_.options);
             if (settings_.configWithSetup) {
-                return Data(config);
+                return Data(config.bytes());
             }
-            queueEvent(config);
+            queueEvent(config.bytes());
             return {BusAnswer::Ack(), {}};
         }
-        if (data.size() == 5 && data[0] == 0x01) { // MAX/MIN PRICES
+        if (request.is(SetupCode::MaxMinPrices, 4)) {
             return {BusAnswer::Ack(), {}};
         }
         return {};
-    case 2: // POLL
+    case BusCommand::Poll:
         return pollReply({}, 1, 36);
-    case 3:
+    case BusCommand::Vend:
         return vend(data);
-    case 4: // READER
+    case BusCommand::Reader:
         // Enabling or disabling is accepted only after SETUP has taken the reader out of Inactive.
         // Disabling leaves an open session alone; it only stops new cards.
-        if (data.size() != 1 || state_ == State::Inactive) {
+        if (!request.hasFields(0) || state_ == State::Inactive) {
             return {};
         }
-        if (data[0] == 0x00) {
+        switch (request.code<ReaderCode>()) {
+        case ReaderCode::Disable:
             state_ = State::Disabled;
-        } else if (data[0] == 0x01) {
+            break;
+        case ReaderCode::Enable:
             state_ = State::Enabled;
-        } else if (data[0] == 0x02) {
+            break;
+        case ReaderCode::Cancel:
             queueEvent({kCancelled});
-        } else {
+            break;
+        default:
             return {};
         }
         return {BusAnswer::Ack(), {}};
-    case 5:
+    case BusCommand::Revalue:
         return settings_.level >= 2 ? revalue(data) : Reply{};
-    case 7:
+    case BusCommand::Expansion:
         return expansion(data);
     default:
         return {};
@@ -174,15 +267,16 @@
 }
 
 MdbPeripheral::Reply CashlessReader::vend(std::span<const std::uint8_t> data) {
-    if (data.empty()) {
-        return {};
-    }
-    switch (data[0]) {
-    case 0x00: { // VEND REQUEST price item
-        if (data.size() != 5) {
+    const Request request(data);
+    if (request.empty()) {
+        return {};
+    }
+    switch (request.code<VendCode>()) {
+    case VendCode::Request: { // price item
+        if (!request.hasFields(4)) {
             return {};
         }
-        const unsigned price = Word(data, 1);
+        const unsigned price = request.word(0);
         // The price is reserved, not yet taken: with funds of 300 a price of 250 is approved and
         // funds_ stays 300 until VEND SUCCESS. Requiring both reservations to be 0 allows one open
         // vend at a time, so a second request before the first is settled is denied.
@@ -191,19 +285,17 @@
         ledger_.vend(ok);
         if (ok) {
             approved_ = price;
-            std::vector<std::uint8_t> event{kVendApproved};
-            AppendWord(event, price);
-            queueEvent(event);
+            queueEvent(Message(kVendApproved).word(price).bytes());
         } else {
             queueEvent({kVendDenied});
         }
         return {BusAnswer::Ack(), {}};
     }
-    case 0x01: // VEND CANCEL
+    case VendCode::Cancel:
         approved_ = 0;
         refund_ = 0;
         return Data({kVendDenied});
-    case 0x02: // VEND SUCCESS item
+    case VendCode::Success: // item
         // At most one of the two reservations is set, so one command can settle either kind of
         // vend. Clearing it afterwards keeps a repeated VEND SUCCESS from booking twice. The
         // subtraction cannot wrap, because the price was checked against funds_ and nothing lowers
@@ -221,19 +313,19 @@
         return {BusAnswer::Ack(), {}};
     // Nothing was deducted at approval, so dropping the reservation is enough to leave the card as
     // it was.
-    case 0x03: // VEND FAILURE: the funds go back to the card
+    case VendCode::Failure: // the funds go back to the card
         approved_ = 0;
         refund_ = 0;
         return {BusAnswer::Ack(), {}};
-    case 0x04: // SESSION COMPLETE
+    case VendCode::SessionComplete:
         session_ = false;
         approved_ = 0;
         refund_ = 0;
         funds_ = 0;
         return Data({kEndSession});
-    case 0x05: // CASH SALE
-        return {BusAnswer::Ack(), {}};
-    case 0x06:
+    case VendCode::CashSale:
+        return {BusAnswer::Ack(), {}};
+    case VendCode::NegativeRequest:
         return negativeVend(data);
     default:
         return {};
@@ -243,10 +335,11 @@
 // NEGATIVE VEND REQUEST amount item: an item put back into the machine is paid onto the card once
 // the VMC confirms it with VEND SUCCESS. Answered at once with VEND APPROVED or DENIED.
 MdbPeripheral::Reply CashlessReader::negativeVend(std::span<const std::uint8_t> data) {
-    if (data.size() != 5 || settings_.level < 2) {
-        return {};
-    }
-    const unsigned amount = Word(data, 1);
+    const Request request(data);
+    if (!request.hasFields(4) || settings_.level < 2) {
+        return {};
+    }
+    const unsigned amount = request.word(0);
     // The sum must still fit what the reader can report: funds of 65000 plus 600 make 65600, above
     // 65534, and are denied.
     const bool ok =
@@ -254,20 +347,19 @@
     if (!ok) {
         return Data({kVendDenied}, [this] { ledger_.negativeVend(false); });
     }
-    std::vector<std::uint8_t> approved{kVendApproved};
-    AppendWord(approved, amount);
     // The reservation and the ledger entry are made in the callback handed to Data, not here. The
     // amount is captured by value because this call has returned by the time a later callback
     // would need it.
-    return Data(approved, [this, amount] {
+    return Data(Message(kVendApproved).word(amount).bytes(), [this, amount] {
         refund_ = amount;
         ledger_.negativeVend(true);
     });
 }
 
 MdbPeripheral::Reply CashlessReader::revalue(std::span<const std::uint8_t> data) {
-    if (data.size() == 3 && data[0] == 0x00) { // REVALUE REQUEST amount
-        const unsigned amount = Word(data, 1);
+    const Request request(data);
+    if (request.is(RevalueCode::Request, 2)) { // amount
+        const unsigned amount = request.word(0);
         // With a limit of 5000 and 4800 already taken back, 200 is approved and 300 denied.
         if (revalued_ + amount > settings_.revalueLimit) {
             return Data({kRevalueDenied});
@@ -280,48 +372,52 @@
             ledger_.fundsRevalued(value(amount));
         });
     }
-    if (data.size() == 1 && data[0] == 0x01) { // REVALUE LIMIT REQUEST
-        std::vector<std::uint8_t> d{kRevalueLimit};
+    if (request.is(RevalueCode::LimitRequest, 0)) {
         // The min keeps the unsigned subtraction from wrapping below zero.
-        AppendWord(d, settings_.revalueLimit - std::min(revalued_, settings_.revalueLimit));
-        return Data(d);
+        const unsigned left = settings_.revalueLimit - std::min(revalued_, settings_.revalueLimit);
+        return Data(Message(kRevalueLimit).word(left).bytes());
     }
     return {};
 }
 
 MdbPeripheral::Reply CashlessReader::expansion(std::span<const std::uint8_t> data) {
-    if (data.empty()) {
-        return {};
-    }
-    // The 30 bytes are the subcommand plus 3 + 12 + 12 characters and a two-byte version. Their
-    // content is not used.
-    if (data[0] == 0x00 && data.size() == 30) { // REQUEST ID with the VMC's identification
-        std::vector<std::uint8_t> id{kPeripheralId};
-        AppendText(id, settings_.manufacturer, 3);
-        AppendText(id, settings_.serial, 12);
-        AppendText(id, settings_.model, 12);
-        AppendWord(id, settings_.software);
+    const Request request(data);
+    if (request.empty()) {
+        return {};
+    }
+    switch (request.code<ExpansionCode>()) {
+    case ExpansionCode::RequestId: { // with the VMC's identification
+        // The fields are 3 + 12 + 12 characters and a two-byte version. Their content is not used.
+        if (!request.hasFields(3 + 12 + 12 + 2)) {
+            return {};
+        }
+        Message id(kPeripheralId);
+        id.text(settings_.manufacturer, 3)
+            .text(settings_.serial, 12)
+            .text(settings_.model, 12)
+            .word(settings_.software);
         if (settings_.level >= 3) {
-            AppendWord(id, settings_.features >> 16);
-            AppendWord(id, settings_.features & 0xFFFFU);
+            id.longWord(settings_.features);
         }
         if (settings_.idWithRequest) {
-            return Data(id);
-        }
-        queueEvent(id);
-        return {BusAnswer::Ack(), {}};
-    }
-    if (data[0] == 0x03) { // WRITE TIME/DATE
-        return {BusAnswer::Ack(), {}};
-    }
-    if (data[0] == 0x04 && settings_.level >= 3 && data.size() == 5) { // OPTIONAL FEATURES ENABLED
-        return {BusAnswer::Ack(), {}};
-    }
-    if (data[0] == 0xFF) {
+            return Data(id.bytes());
+        }
+        queueEvent(id.bytes());
+        return {BusAnswer::Ack(), {}};
+    }
+    case ExpansionCode::WriteTimeDate:
+        return {BusAnswer::Ack(), {}};
+    case ExpansionCode::FeaturesEnabled:
+        if (settings_.level < 3 || !request.hasFields(4)) {
+            return {};
+        }
+        return {BusAnswer::Ack(), {}};
+    case ExpansionCode::Diagnostics:
         // Strips the FF, so the query's own first byte is at index 0 in diagnostics.
-        return diagnostics(data.subspan(1));
-    }
-    return {};
+        return diagnostics(request.fields());
+    default:
+        return {};
+    }
 }
 
 // DIAGNOSTICS with the maker's age query: 05 06 AGE "DRAVO" (or 06 06 AGE "DRAVS"). The card in the
